Some record folder tests can pass while gathering is wrong. The large-folder test asks the record code itself which files are valid, and its size guard would accept many missing or wrongly accepted files. It also ignores what is logged for the damaged ones. Elsewhere, listed records share one sample count, so a mix-up between them goes unnoticed, the claim that a third load reads nothing is unproven, and a plain file's empty result has no counterpart from its folder. The tests should judge these results against what they wrote, so that such regressions fail.

The weakest point is how the large-folder test builds its `expected` list. It walks the folder with `directory_iterator`, puts a `CECGContentsData` probe on each path and keeps the name when `IsValidFile` accepts it. `GatherRecordFolder` is documented to list the files that pass `IsValidFile`, so the expectation and the result probably rest on the same check. If that check goes wrong, both sides go wrong together and still agree.

Take the file written for `i = 3`, which is `r757.ecg` and gets the damaged bytes. Suppose the validity check stops looking at the sample checksum. The probe then accepts `r757.ecg`, the gatherer presumably accepts it too, and `expected` grows to 300 names. The guard only asks for more than 200, so the present test stays green although 43 damaged recordings are now in the list.

The guard is just as loose in the other direction. With 43 damaged files out of 300, 257 names should remain, yet any number from 201 upwards satisfies `ASSERT_GT`. A check that wrongly refuses up to 56 good files would go unnoticed, as long as the gatherer refuses the same ones. The comment beside the guard already states the exact number, but nothing enforces it.

The test itself knows the truth, because it decides for each `i` which bytes to write. I therefore record that decision while writing: a map named `written` from file name to sample count for the good files, and the expected log line for each damaged one. After the loop I assert that the two hold 257 and 43 entries. Since the map is keyed by name, its size also confirms that the names of the good files do not collide.

The directory iterator must stay, because the order of the result is defined by the folder's enumeration and cannot be predicted from the creation order. I use it for the order only, and `written` decides whether a name belongs in `expected`. With the failure described above, `r757.ecg` is not in `written`, so it never enters `expected`, and a gathered list that contains it no longer matches.

I do not want to lose the comparison with `IsValidFile`, because agreement between the quick check and the gatherer is worth having. The probe therefore stays in the loop, but its answer is now compared with `written` instead of being trusted. For `r757.ecg` a faulty `true` is reported with the file name, which points at the check itself and not only at a long list that differs somewhere.

Sample counts deserve the same treatment. The large test compares each gathered record with one loaded alone, so a count misread in the same way by both paths would pass. The files already have different counts there: `i = 1` gives `r919.ecg` with 25 samples. A small helper, `SampleCounts`, turns the gathered list into a map of name to count, and one comparison with `written` covers the whole folder. The comparison with a record loaded alone remains as a separate check.

A map keeps one entry per name, so on its own it would hide a record that is listed twice. That does not matter here, because in both tests that use the helper the list of names is compared as a vector as well, and a duplicate makes that comparison fail. I keep the two checks next to each other for this reason.

The mixed-folder test has a smaller version of the same weakness. `a.ecg`, `b.ECG` and `recordecg` are all written from the same bytes, and each gathered record is expected to hold 24 samples. If the record named `b.ECG` came back with the header of `a.ecg`, the present check would compare 24 with 24 and pass. When `b.ECG` has 25 samples and `recordecg` has 26, the same mix-up gives 24 where 25 is expected and fails. `filelink.ecg` keeps 24 because it points to `a.ecg`, so the map also shows that the link is read through to its target.

The large folder is also the best place to check the log, because there the left-out files are probably met on several threads at once. At present nothing looks at what is logged for the 43 damaged files, so a lost line or one carrying another file's path would go unseen. I compare the lines of the `record` kind with the ones noted while writing. Both sides are sorted first, since the threads give no fixed order.

The log needs some care about where and when it is captured. It goes into a second `TempFolder`, because a new entry in the folder under test between the two enumerations could disturb the order on some file systems. I install the capture only after the probes have run, so that the lines can come from gathering alone. The capture is declared after its folder and is therefore destroyed before the folder is removed.

In the test of failed loads, the comment on the third `record.Load()` claims that there is no third read, but the expected lines only prove that there is no third line. A third read that failed silently would pass. I write the valid bytes over `damaged.ecg` before that call and confirm with a fresh object that the file is now valid. If `Load` read the file again, the record would become loaded, so expecting `IsLoaded()` to be false afterwards tests the claim directly. `Load` is documented to stop reading after two failures, so this expectation matches the intended behaviour, and the log lines stay as they are.

The last test expects an empty list for the path of `a.ecg`, on the grounds that a file is not a folder. The same empty list would appear if that file were simply not a usable record. Gathering the parent folder first and expecting exactly `a.ecg` settles this, because the file is then known to be listed when the path is right. It costs one line and gives the empty result its meaning.

I considered giving the large folder several kinds of damage, but short files already have their own expected line in the log test, and another kind would reduce the number of good files that exercise the order. The helper needs `<map>`, and the opening comment should say where the expectations come from, so that nobody later goes back to deriving them from the record code. Nothing in the program itself has to change, and each sharpened check describes behaviour that the headers or the present tests already promise.

@@ -4,6 +4,9 @@
  * checks that the returned order follows the folder's own enumeration even when many files are
  * checked on several threads, and that a missing path or a plain file yields nothing. Each
  * gathered record comes back with its header loaded and its samples still unread.
+ *
+ * Which files are valid and how many samples they hold is taken from what a test wrote, never from
+ * the record code: a fault in that code would otherwise change the expectation with the result.
  */
 #include "records/RecordFolder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sample count of each gathered record under its file name, to compare with the counts of the
+// files a test wrote. A name listed twice shows only in the list of names, so tests compare both.
+std::map<std::string, int> SampleCounts(const records::RecordPtrs& list) {
+    std::map<std::string, int> counts;
+    for (const auto& record : list) {
+        counts[record->GetFileName()] = record->GetSampleCount();
+    }
+    return counts;
 }
 
 TEST(RecordFolder, ListsRecordFilesOnly) {
@@ -40,9 +54,11 @@
     // bit there makes the file fail its sample checksum.
     damaged[70] ^= 0x10;
     testsupport::WriteFile(dir.File("a.ecg"), valid);
-    testsupport::WriteFile(dir.File("b.ECG"), valid);
+    // The listed files differ in their sample counts, so that the header of one cannot pass for
+    // the header of another.
+    testsupport::WriteFile(dir.File("b.ECG"), test::ValidRecord(25, true));
     testsupport::WriteFile(dir.File("notes.txt"), valid);
-    testsupport::WriteFile(dir.File("recordecg"), valid);
+    testsupport::WriteFile(dir.File("recordecg"), test::ValidRecord(26, true));
     testsupport::WriteFile(dir.File("damaged.ecg"), damaged);
     // A folder whose name ends in .ecg, with a valid record inside it, shows that directories are
     // neither listed nor entered.
@@ -64,11 +80,13 @@
     EXPECT_EQ(SortedNames(list),
               (std::vector<std::string>{"a.ecg", "b.ECG", "filelink.ecg", "recordecg"}));
     // Gathering loads each header, which gives the sample count, but leaves the samples themselves
-    // unread.
+    // unread. The link has the count of the file it points to.
+    EXPECT_EQ(SampleCounts(list),
+              (std::map<std::string, int>{
+                  {"a.ecg", 24}, {"b.ECG", 25}, {"filelink.ecg", 24}, {"recordecg", 26}}));
     for (const auto& record : list) {
         EXPECT_TRUE(record->IsLoaded());
         EXPECT_FALSE(record->HasSamples()) << "samples are read when a view needs them";
-        EXPECT_EQ(record->GetSampleCount(), 24);
         EXPECT_EQ(record->GetPath(), dir.File(record->GetFileName()));
     }
 }
@@ -98,7 +116,14 @@
     // Each failed load logs one line carrying the running count of failures.
     record.Load();
     record.Load();
+    EXPECT_FALSE(record.IsLoaded());
+    // The file is made valid before the third call, so a third read would load the record.
+    testsupport::WriteFile(dir.File("damaged.ecg"), valid);
+    CECGContentsData mended;
+    mended.SetPath(dir.File("damaged.ecg"));
+    ASSERT_TRUE(mended.IsValidFile());
     record.Load(); // two failures are enough: no third read, no third line
+    EXPECT_FALSE(record.IsLoaded());
     CECGContentsData gone;
     // For a path with no file, the line carries the system error text with its errno name.
     gone.SetPath(dir.File("gone.ecg"));
@@ -127,26 +152,45 @@
     testsupport::TempFolder dir;
     std::string damaged = test::ValidRecord(24, true);
     damaged[70] ^= 0x10;
+    // What gathering has to find, noted while the files are written: the sample count of each valid
+    // file under its name, and the log line of each damaged one.
+    std::map<std::string, int> written;
+    std::vector<std::string> leftOut;
     for (int i = 0; i < 300; ++i) {
         // 7919 shares no factor with 1000, so i * 7919 % 1000 gives 300 distinct names, scattered
         // rather than in creation order; for example, i = 1 gives r919.ecg.
         const std::string name = "r" + std::to_string(i * 7919 % 1000) + ".ecg";
-        testsupport::WriteFile(dir.File(name),
-                               i % 7 == 3 ? damaged : test::ValidRecord(24 + i, true));
-    }
+        if (i % 7 == 3) {
+            testsupport::WriteFile(dir.File(name), damaged);
+            leftOut.push_back(dir.File(name) + ": left out of the list, bad sample checksum");
+        } else {
+            testsupport::WriteFile(dir.File(name), test::ValidRecord(24 + i, true));
+            written[name] = 24 + i;
+        }
+    }
+    // 300 files minus 43 damaged leaves 257, so the folder really is large.
+    ASSERT_EQ(written.size(), 257u);
+    ASSERT_EQ(leftOut.size(), 43u);
+
     std::vector<std::string> expected;
-    // The expected order is the directory iterator's own, keeping only the files that IsValidFile
-    // accepts.
+    // The expected order is the directory iterator's own, keeping only the files written as valid.
+    // IsValidFile has to agree with that, but does not decide it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        const bool valid = written.contains(name);
         CECGContentsData probe;
         probe.SetPath(entry.path().string());
-        if (probe.IsValidFile()) {
-            expected.push_back(entry.path().filename().string());
+        EXPECT_EQ(probe.IsValidFile(), valid) << name;
+        if (valid) {
+            expected.push_back(name);
         }
     }
-    // 300 files minus 43 damaged leaves 257, so this guard confirms that the folder really is
-    // large.
-    ASSERT_GT(expected.size(), 200u);
+    ASSERT_EQ(expected.size(), written.size());
+
+    // The log has a folder of its own, so that writing it adds no entry to the gathered folder. It
+    // is installed only now, so that its lines come from gathering alone.
+    testsupport::TempFolder logDir;
+    const testsupport::AppLogCapture log(logDir.Path());
 
     const auto list = GatherRecordFolder(dir.Path());
     std::vector<std::string> names;
@@ -154,6 +198,14 @@
         names.push_back(record->GetFileName());
     }
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(SampleCounts(list), written);
+
+    // Each damaged file has its one line under its own path. The lines come in any order from the
+    // threads, so both sides are sorted.
+    std::vector<std::string> lines = log.Texts("record");
+    std::sort(lines.begin(), lines.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(lines, leftOut);
 
     // Each gathered record is compared with one loaded alone on this thread, to show that the
     // shared loads read the same counts.
@@ -172,6 +224,8 @@
     EXPECT_TRUE(GatherRecordFolder(dir.File("missing")).empty());
     EXPECT_TRUE(GatherRecordFolder("").empty());
     testsupport::WriteFile(dir.File("a.ecg"), test::ValidRecord(24, true));
+    // The folder lists the file, so the empty list below is due to the path and not to the record.
+    EXPECT_EQ(SortedNames(GatherRecordFolder(dir.Path())), std::vector<std::string>{"a.ecg"});
     EXPECT_TRUE(GatherRecordFolder(dir.File("a.ecg")).empty()) << "a file is not a folder";
 }
 
